When a descriptor is generated with b_duplicate set, the decoded form attached to it can disagree with its own payload. A multiplexBuffer copy keeps values wider than 24 bits, an IOD copy keeps leftover bytes past the object descriptor length, and an FMC descriptor of no entry still decodes, although its decoder is meant to refuse it. In these three cases, decoding the generated descriptor should give the same answer as decoding its bytes afresh. That means cut values, zeros past the IOD length, and no attached record for an empty FMC. The payload bytes must not change.

With b_duplicate set, the generator attaches a flat copy of the caller's record as p_decoded, unless the codec supplies a duplicate hook of its own. The decoder returns whatever is cached in p_decoded before it applies its length rule or reads a byte. So the attached copy is the answer that the next decode call gives, and it has to match the payload. For IOD, FMC and multiplexBuffer there are records for which it does not.

The multiplexBuffer case is the plainest. Both i_mb_buffer_size and i_tb_leak_rate are described as 24-bit fields, but the record members are uint32_t. Take i_mb_buffer_size = 0x01000200. The payload carries 00 02 00 for it, because writing keeps the low 24 bits, while the attached copy still says 0x01000200. One descriptor therefore reports 16777728 from its cached form and 512 once its bytes are parsed again. With the new hook the attached record comes from the payload, so it says 512 as well.

The FMC case concerns a count of 0. Its length is then 3 times 0, so the descriptor is empty, and the public header says that the decoder refuses such a descriptor. That holds with b_duplicate false. With b_duplicate true, a record with i_entry_count 0 is cached, and the decoder hands it back instead of null. The new hook asks accept first and attaches nothing when the body is refused, so the decoder returns null either way. The generator still returns the empty descriptor, as it does today.

The IOD case is about the array past i_initial_object_descriptor_length. A decoded IOD record has zeros there, but a flat copy takes whatever the caller's array holds. Suppose a caller reuses a record that held 01 02 03 04, writes aa bb over the start and sets the length to 2. The payload carries only aa bb after the two labels, yet the copy's array reads aa bb 03 04. A record decoded from that payload reads aa bb 00 00, and the attached one now does too.

For IOD and multiplexBuffer I run the ordinary decoder on the descriptor that has just been written. When the hook runs, the payload is complete and nothing is cached yet, so decode parses the bytes and stores the record in p_decoded itself. Masking the two 24-bit members in a copy would also work, but it would repeat the widths that the Field list already states. The skeleton also offers duplicate_from_payload, but that starts from the caller's record, so the leftover IOD bytes would survive it.

FMC keeps the flat copy for a non-empty body. Decoding there would leave the entries past the count unset, because its record is not zero-filled, whereas today they come from the caller's record. The count is already lowered by length before the copy is made, and the ES id and channel members are exactly as wide as what write puts out. The only disagreement is the refused empty body, so that is the only thing the hook changes.

MultiplexBuffer has to become a struct derived from its FixedLayout, since an alias has nowhere to put a hook. The record type, tag, fields and their order stay the same, and the entry point macro only needs the name, so the exported functions keep their signatures. The caller's record is passed to the hooks as const, so an oversized multiplexBuffer value is still there after the call. If memory runs out while the attached record is made, the descriptor comes back without one, as it does with a failed flat copy.

A test should generate a multiplexBuffer descriptor with 0x01000200 and b_duplicate true, and expect 0x200 from the decoder and an unchanged caller's record. It should generate an FMC with count 0 both ways and expect a descriptor of length 0 that decodes to null, plus one with a single entry that still carries its copy. For IOD it should fill the array, set a short length, and expect zeros past that length in the attached record. In-range multiplexBuffer values should come back exactly as they were given.

@@ -13,6 +13,15 @@
 
 using namespace tabrix;
 using codec::Field;
+
+// For a duplicate hook: attaches the record that the decoder gives for the
+// payload just written, in place of a flat copy of the caller's record. The
+// decoder returns an attached record without looking at the payload again, so
+// the two have to agree. No record on out of memory.
+template <class C>
+void duplicate_as_decoded(tabrix_descriptor_t& d) {
+    codec::decode<C>(&d);
+}
 
 struct Iod {
     using record_t = tabrix_iod_dr_t;
@@ -40,6 +49,9 @@
         w.u8(x.i_scope_of_iod_label).u8(x.i_iod_label);
         w.bytes(x.i_initial_object_descriptor, x.i_initial_object_descriptor_length);
     }
+    // The array past the length is not transmitted and reads 0 in a decoded record. The caller's
+    // may still hold the end of a longer object descriptor there, which a flat copy would keep.
+    static void duplicate(const record_t&, tabrix_descriptor_t& d) { duplicate_as_decoded<Iod>(d); }
 };
 
 struct Fmc {
@@ -66,14 +78,28 @@
     static void write(Writer& w, const record_t& x) {
         for (unsigned i = 0; i < x.i_entry_count; ++i) w.u16(x.entry[i].i_es_id).u8(x.entry[i].i_flexmux_channel);
     }
+    // A record of no entry generates an empty body, which accept refuses. An attached copy would
+    // be returned by the decoder before it gets to that check, so such a descriptor carries none.
+    // Otherwise a flat copy is right: length has lowered the count, and the members of an entry
+    // are as wide as their fields.
+    static void duplicate(const record_t& x, tabrix_descriptor_t& d) {
+        if (accept(d)) d.p_decoded = tabrix_DuplicateDecodedDescriptor(&x, sizeof x);
+    }
 };
 
 using Sl = codec::FixedLayout<tabrix_sl_dr_t, 0x1e, Field<&tabrix_sl_dr_t::i_es_id, 16>>;
 using ExternalEsId =
     codec::FixedLayout<tabrix_external_es_id_dr_t, 0x20, Field<&tabrix_external_es_id_dr_t::i_external_es_id, 16>>;
-using MultiplexBuffer =
-    codec::FixedLayout<tabrix_multiplex_buffer_dr_t, 0x23, Field<&tabrix_multiplex_buffer_dr_t::i_mb_buffer_size, 24>,
-                       Field<&tabrix_multiplex_buffer_dr_t::i_tb_leak_rate, 24>>;
+
+// Both fields are 24 bits wide in 32-bit members, so the caller's record can hold values that the
+// payload cannot. The attached record has them cut as the payload does; the caller's is left alone.
+struct MultiplexBuffer
+    : codec::FixedLayout<tabrix_multiplex_buffer_dr_t, 0x23,
+                         Field<&tabrix_multiplex_buffer_dr_t::i_mb_buffer_size, 24>,
+                         Field<&tabrix_multiplex_buffer_dr_t::i_tb_leak_rate, 24>> {
+    static void duplicate(const record_t&, tabrix_descriptor_t& d) { duplicate_as_decoded<MultiplexBuffer>(d); }
+};
+
 using T = tabrix_flexmux_timing_dr_t;
 using FlexMuxTiming = codec::FixedLayout<T, 0x2c, Field<&T::i_fcr_es_id, 16>, Field<&T::i_fcr_resolution, 32>,
                                          Field<&T::i_fcr_length, 8>, Field<&T::i_fmx_rate_length, 8>>;
